The "parachute" drawing always shows the plain red enemy with a black headband, whatever variant its spec gives, so a wave of parachutists looks the same even when the runners beside it differ. Let the variant of a "parachute" spec name one of the runner kinds ("plain", "cap", "demon", "gunner", "pirate"), and show the parachutist in that kind's colours, with its eyes and its headgear or horns. A spec without a variant must give the same picture as today. An unknown name should be rejected, as it is for runners, and the runners themselves must look unchanged.

drawParachute takes an ArtSpec, and a spec carries a variant, but the figure under the canopy is fixed. Its look is built with enemyLook(runnerColor("plain")), and its head always gets the headband in 0x212121 with a flutter of 1.0. A spec that says "cap" therefore comes out in red 0xc62828 with a black headband, exactly like a spec that says nothing. The variant is silently ignored, which is worse than a missing option, because whoever writes the entry gets no hint that it had no effect.

Most of what is needed already exists for the runners, but it sits inside drawRunnerFigure. The demon's yellow eyes are set there right after the look is built, and the headband, cap, helmet, eye patch and hat are painted there after drawHead. The parachutist has no way to reach any of it without copying it, and a copied helmet would soon drift away from the runner's helmet.

The obvious shortcut is to call drawRunnerFigure on the parachutist's skeleton, but that does not work. For the gunner it moves both hands and elbows onto the rifle, while the parachutist's hands have to stay on the cords. It also layers far limbs, torso, near leg and near arm separately, whereas drawParachute draws its four limbs through drawLimb in one colour and thickness and puts the torso over them. Using it would change even the plain picture, which has to stay as it is.

So I split out the two parts that both drawings need. runnerLook gives the complete look for a kind, including the demon's eyes. runnerHeadgear paints whatever belongs on top of the head. drawRunnerFigure then calls both, and the rifle stays there as a separate step directly after the headgear. Today the helmet comes first and the rifle second within the gunner's block, so the painting order for the gunner is the same, and for the pirate the eye patch still comes before the hat.

The horns cannot go into runnerHeadgear. They are drawn before drawHead so that the head covers their bases, while everything else goes on afterwards. I keep demonHorns as its own call before drawHead in both places. This leaves one condition on "demon" repeated, but it keeps the depth order readable where the layers are listed, and that seems better to me than a helper with a front pass and a back pass.

I limit the parachutist to colours, eyes, headgear and horns. The rifle needs two hands and the hook sits on the near hand, and both hands are holding cords here. The tail and the sash belong to the running figure's body, and the picture is recognisable without them. The pirate hat is the tall item to watch: its outline ends about 1.095 units up, and the canopy's hem lies above 1.1 units, so it fits without rescaling the figure. That margin is narrow, so I note it in a comment beside the call for whoever next changes the hat or the canopy.

An empty variant has to mean "plain", because existing parachute entries probably leave the field unset, and runnerColor throws for names that it does not know. With that rule, an entry without a variant still gets 0xc62828 and the same headband at flutter 1.0, drawn after the head as before. An entry with "cap" gets 0xef6c00 for body and limbs and the blue cap in 0x1565c0 with its brim forwards, where today it gets the red figure and the headband.

A name such as "robot" behaves differently afterwards. Today it quietly yields the plain enemy; then it throws, as it does for a runner. I think that is right, since a typo in an asset entry should stop the build rather than produce the wrong picture. I fetch the look at the very start of drawParachute, so the exception comes before any cord or canopy is painted. It still has to be checked that no existing parachute entry carries a stray variant that used to be harmless.

Outside these drawings little is affected. drawRunnerFigure keeps its signature, and the scenery code, which calls it with "plain" and a phase of 1.0, still gets the headband with that same phase. The comment above runnerColor does need correcting: it says that the parachutist asks for "plain", which then holds only when the spec has no variant or names "plain" itself.

A test should render a parachute with an empty variant and with "plain" and require identical pixels, ideally also identical to the picture from before. It should check that the other four kinds each differ from the plain one, and that an unknown name throws std::runtime_error. For the runners, comparing all five kinds before and after is the useful check, because moving the headgear code must not alter a single pixel there.

@@ -338,8 +338,8 @@
     return look;
 }
 
-// The climber and the parachutist ask for "plain" too, so changing that colour changes three kinds
-// of drawing. Unknown names throw.
+// The climber asks for "plain" too, and so does a parachutist without a variant, so changing that
+// colour changes three kinds of drawing. Unknown names throw.
 Rgb runnerColor(const std::string& variant) {
     if (variant == "plain") return rgb(0xc62828);
     if (variant == "cap") return rgb(0xef6c00);
@@ -421,6 +421,37 @@
     cairo_line_to(cr, hand.x + 0.03, hand.y);
     cairo_arc(cr, hand.x + 0.06, hand.y - 0.01, 0.035, M_PI, 2.3 * M_PI);
     strokePath(cr, steel, 0.016);
+}
+
+// The complete look of a runner kind: its colour, and yellow eyes for the demon.
+FigureLook runnerLook(const std::string& variant) {
+    FigureLook look = enemyLook(runnerColor(variant));
+    if (variant == "demon") look.eyes = rgb(0xffeb3b);
+    return look;
+}
+
+// What a kind wears on its head, to be painted after drawHead. The demon's horns are not included,
+// because they go behind the head. The phase moves the headband's tails; other kinds ignore it.
+void runnerHeadgear(cairo_t* cr, const std::string& variant, const Skeleton& s, double phase) {
+    if (variant == "plain") headband(cr, s, rgb(0x212121), phase);
+    if (variant == "cap") cap(cr, s, rgb(0x1565c0), 1);
+    if (variant == "gunner") {
+        // Helmet with a rim.
+        const double r = s.headRadius;
+        cairo_save(cr);
+        // Heights grow upwards, so an arc from 0 to π is the upper half of the circle. Closing it
+        // gives the flat lower edge on which the rim line lies.
+        cairo_arc(cr, s.head.x, s.head.y + r * 0.05, r * 1.15, 0, M_PI);
+        cairo_close_path(cr);
+        fillAndStroke(cr, rgb(0x33691e), rgb(0x1b3a0c), 0.012);
+        cairo_restore(cr);
+        line(cr, s.head.x - r * 1.3, s.head.y + r * 0.05, s.head.x + r * 1.3, s.head.y + r * 0.05,
+             rgb(0x1b3a0c), 0.02);
+    }
+    if (variant == "pirate") {
+        eyePatch(cr, s);
+        pirateHat(cr, s);
+    }
 }
 
 // Everything is measured from the shoulder, just like the hands that drawRunnerFigure sets for the
@@ -446,8 +477,7 @@
 // value, so the gunner's new arm joints do not reach the caller. As in drawCharacter, the order of
 // the calls is the depth order.
 void drawRunnerFigure(cairo_t* cr, const std::string& v, Skeleton s, double phase) {
-    FigureLook look = enemyLook(runnerColor(v));
-    if (v == "demon") look.eyes = rgb(0xffeb3b);
+    FigureLook look = runnerLook(v);
     if (v == "gunner") {
         // Both hands on the rifle; only the legs run.
         s.handNear = s.shoulder + Vec2d{0.1, -0.14};
@@ -467,26 +497,8 @@
     // The horns go behind the head, unlike the caps, bands and hats, which are painted after it.
     if (v == "demon") demonHorns(cr, s);
     drawHead(cr, s, look);
-    if (v == "plain") headband(cr, s, rgb(0x212121), phase);
-    if (v == "cap") cap(cr, s, rgb(0x1565c0), 1);
-    if (v == "gunner") {
-        // Helmet with a rim.
-        const double r = s.headRadius;
-        cairo_save(cr);
-        // Heights grow upwards, so an arc from 0 to π is the upper half of the circle. Closing it
-        // gives the flat lower edge on which the rim line lies.
-        cairo_arc(cr, s.head.x, s.head.y + r * 0.05, r * 1.15, 0, M_PI);
-        cairo_close_path(cr);
-        fillAndStroke(cr, rgb(0x33691e), rgb(0x1b3a0c), 0.012);
-        cairo_restore(cr);
-        line(cr, s.head.x - r * 1.3, s.head.y + r * 0.05, s.head.x + r * 1.3, s.head.y + r * 0.05,
-             rgb(0x1b3a0c), 0.02);
-        rifle(cr, s);
-    }
-    if (v == "pirate") {
-        eyePatch(cr, s);
-        pirateHat(cr, s);
-    }
+    runnerHeadgear(cr, v, s, phase);
+    if (v == "gunner") rifle(cr, s);
     drawNearArm(cr, s, look);
     // The hook is placed at the near hand and has to follow the arm, or the arm would cover it.
     if (v == "pirate") pirateHook(cr, s.handNear);
@@ -565,8 +577,12 @@
     endFigure(cr);
 }
 
-// A plain enemy hanging from a striped canopy, arms up on the lines.
+// An enemy hanging from a striped canopy, arms up on the lines. The variant names a runner kind,
+// whose colours and headgear the figure wears; without a variant it is the plain enemy.
 void drawParachute(cairo_t* cr, const ArtSpec& spec) {
+    const std::string kind = spec.variant.empty() ? "plain" : spec.variant;
+    // Fetched first, so an unknown variant throws before anything is painted.
+    const FigureLook look = runnerLook(kind);
     const double w = spec.width, h = spec.height;
     const double canopyBottom = h * 0.36;
     const double cx = w / 2;
@@ -639,14 +655,17 @@
     strokePath(cr, rgb(0x8e1b1b), 3);
 
     beginFigure(cr, cx, ground, scale);
-    FigureLook look = enemyLook(runnerColor("plain"));
     for (auto [a0, b0, c0] :
          {std::tuple{s.shoulder, s.elbowFar, s.handFar}, std::tuple{s.shoulder, s.elbowNear, s.handNear},
           std::tuple{s.hip, s.kneeFar, s.footFar}, std::tuple{s.hip, s.kneeNear, s.footNear}})
         drawLimb(cr, a0, b0, c0, look.body, look.line);
     drawTorso(cr, s, look);
+    if (kind == "demon") demonHorns(cr, s);
     drawHead(cr, s, look);
-    headband(cr, s, rgb(0x212121), 1.0);
+    // The outline of the pirate hat ends about 1.095 units up, just under the canopy's hem, which
+    // lies above 1.1. The hands hold the cords, so the gunner's rifle and the pirate's hook are
+    // left out.
+    runnerHeadgear(cr, kind, s, 1.0);
     endFigure(cr);
 }
 
